InfixToPostfix groups only with parentheses, so a deeply nested formula is hard to read and to check by eye. Let square brackets and braces group a subexpression as parentheses do, also after a function name, with the same postfix output as the parenthesised formula. Each group must be closed by its own kind of character. When a closing character has no open group, does not fit the innermost one, or is missing at the end of the text, the syntax error should say which kind is concerned. Formulas written only with parentheses must keep their present results, messages and error positions.

The grammar at the top gives an operand one grouping form, `"(" expression ")"`, and the scanner follows it. The switch in `Step` has a case for `(` and a case for `)`, and none for `[`, `]`, `{` or `}`. Those four characters therefore fall past the switch, where they are probably refused with `kUnexpectedCharacter`, whose comment reads "A printable character that can start no token."

The weakness shows in nested formulas. Something like `((X+1)*(X-1))/(2*(X+3))` has to be counted by eye, and a forgotten `)` is reported only as "Closing parenthesis expected". Mixed brackets are the usual remedy on paper. They also let the translator catch more mistakes, because a closing character can then contradict the group it is meant to close.

The feature belongs in the translator alone. A group never reaches the postfix text: `CloseParenthesis` writes what was stacked since the `(` and then drops the `(` itself. The evaluator works on postfix text, so it needs no knowledge of brackets, and the signature of `InfixToPostfix` can stay as it is.

The present code keeps two records of an open group. One is the text `kOpen` on the operator stack, which marks how far back a closing character writes operators. The other is `openCount_`, which tells whether any group is open at all. Neither record can say which kind of group is open, and that is the one fact the feature needs.

I keep the first record as it is and replace the second. Every group still stacks `kOpen`, whichever character opened it, so the loop in the closing step and the precedence rule that protects `(` work without modification. Instead of a counter I keep a string, `pendingCloses_`, which holds the character that must close each open group, innermost last. Its emptiness answers what `openCount_` answered, and its last character answers the new question.

Stacking the real opening character on `stack_` is the obvious alternative. The closing loop would then have to recognise three stop texts. Worse, `End` would have to dig through the operators above the innermost group to find out what is missing, for instance below the `+` in `[2+3`. The separate string has the answer at its end in both places.

Three separate counters would be simpler still, but they would be wrong. In `([2)]` the parenthesis count is 1 when `)` arrives, so the interleaved closing would pass unnoticed. Turning brackets into parentheses before the scan fails in a similar way, because `(2]` would become a valid expression. The order of the open groups matters, so the record has to be a stack.

Take `2*[3+4]`. Under the present switch the `[` has no case, so the text is rejected and nothing after the `*` is translated. With the new cases `[` stacks `kOpen` and records `]`. The `]` then writes the `+` and drops the marker, and the output is `2 3 4 + * `, exactly what `2*(3+4)` gives. After a function name the state changes as it does for `(`, so `SIN[X]` translates like `SIN(X)`.

The closing step needs its checks in a fixed order. The test for a missing operand stays first, so `(]` reports "Operand expected", just as `()` does. Next comes the case where no group is open, which for `2]` gives "Closing bracket without matching open bracket". Only then is the character compared with the innermost pending one. For `(2]` that yields "Closing parenthesis expected", which names the character the writer should have typed.

The mismatch check must also come before the loop that writes operators. The contract of `InfixToPostfix` says that the buffer keeps what was written before the error. If the operators of the group were written first and the error raised afterwards, `[2+3)` would leave a `+` in the buffer that belongs to a group that was never properly closed.

For the position I follow what the closing step already does: it calls `SetErrorPos` only on success, so a failure carries the position that the last accepted token set. In `[(2)}` the `)` sets position 4, and the mismatch at `}` is reported with 4 and "Closing bracket expected". Pointing at the `}` itself is arguably nicer, but it would give one function two conventions, and changing the older failures would alter numbers that callers receive today.

At the end of the text, `End` sets the position to the text size and checks for a missing operand, then for an open group. I keep that order and take the message from the last pending character. `([2` then says "Closing bracket expected", because the bracket is the group that has to be closed first, while `(2` keeps "Closing parenthesis expected". The wording lives in two small functions, `UnmatchedCloseMessage` and `CloseExpectedMessage`. Both fall back to the existing parenthesis texts, so a formula with parentheses only can never meet a new message.

Several comments describe groups as `(` and `)` alone and would become false: the grammar, the notes on the syntax-error messages, and the descriptions of `Start`, `AfterOperand` and `AfterOpenOrStrong`. They have to speak of groups in general. The comment on `stack_` stays true, since the only group marker stacked there is still `(`. An opening bracket directly after an operand, as in `2[3]`, gives "Operator expected" through the check that `2(3)` already meets, so multiplication is still never implied.

Tests should pin down that `2*[3+4]`, `2*{3+4}` and `2*(3+4)` produce identical output, that all three kinds nest inside one another, and that a function accepts each of them. On the error side they should cover `2]`, `2}`, `(2]`, `([2)]`, `([2` and `{2`, each with its message, plus the position 4 for `[(2)}` and the buffer content after `[2+3)`. Any existing test that uses a bracket or a brace as its example of an unexpected character would need a different character; that still has to be checked. The existing parenthesis cases should pass without modification.

@@ -3,11 +3,16 @@
 // skipped):
 //
 //   expression = [ sign ] operand { binary-operator [ sign ] operand }
-//   operand    = number | "PI" | "X" | "(" expression ")"
+//   operand    = number | "PI" | "X" | group
 //              | function ( sign operand | operand other than a number )
+//   group      = "(" expression ")" | "[" expression "]" | "{" expression "}"
 //   sign       = "+" | "-"
 //   number     = digits with at most one "." or ",", not a lone separator
 //
+// The three kinds of group mean the same and may nest in any order, but each
+// must be closed by its own kind of character. None of them appears in the
+// postfix text.
+//
 // The scan is a five-state machine: the kind of the last token decides what
 // may come next, and the first token that may not is a syntax error.
 
@@ -23,15 +28,23 @@
 namespace {
 
 // The syntax-error messages, each with the situation that raises it.
-// "(", a name or a number directly after an operand.
+// The start of a group, a name or a number directly after an operand.
 constexpr std::string_view kOperatorExpected = "Operator expected";
-// ")" or an operator where an operand must come, or the text ends there.
+// The end of a group or an operator where an operand must come, or the text
+// ends there.
 constexpr std::string_view kOperandExpected = "Operand expected";
-// ")" with no "(" pending.
+// ")", "]" or "}" with no group of any kind pending.
 constexpr std::string_view kUnmatchedClose =
     "Closing parenthesis without matching open parenthesis";
-// The text ends with a "(" still pending.
+constexpr std::string_view kUnmatchedCloseBracket =
+    "Closing bracket without matching open bracket";
+constexpr std::string_view kUnmatchedCloseBrace =
+    "Closing brace without matching open brace";
+// The innermost pending group is a "(", "[" or "{", and the text ends or a
+// closing character of another kind comes.
 constexpr std::string_view kCloseExpected = "Closing parenthesis expected";
+constexpr std::string_view kCloseBracketExpected = "Closing bracket expected";
+constexpr std::string_view kCloseBraceExpected = "Closing brace expected";
 // A printable character that can start no token.
 constexpr std::string_view kUnexpectedCharacter = "Unexpected character encountered";
 // A second "." or "," inside one number.
@@ -49,13 +62,14 @@
 constexpr std::string_view kPiText = "3.1415926";
 constexpr std::string_view kVariableMarker = "XX";
 constexpr std::string_view kUnaryMinus = "(-)";
+// Stacked at the start of every group, whichever character opened it.
 constexpr std::string_view kOpen = "(";
 
 // What kind of token came last, which decides what may follow.
 enum class TokenState {
-    Start,             // nothing yet, or only "(" since the start
-    AfterOperand,      // a number, PI, X or ")"
-    AfterOpenOrStrong, // "(" (not at the start), or a binary "*", "/" or "^"
+    Start,             // nothing yet, or only "(", "[" and "{" since the start
+    AfterOperand,      // a number, PI, X or the end of a group
+    AfterOpenOrStrong, // "(", "[" or "{" (not at the start), or a binary "*", "/" or "^"
     AfterWeak,         // a binary "+" or "-", or a sign
     AfterFunction,     // a function name
 };
@@ -70,6 +84,30 @@
 
 bool IsDecimalSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// The message for the closing character close when no group is pending.
+constexpr std::string_view UnmatchedCloseMessage(char close) {
+    switch (close) {
+    case ']':
+        return kUnmatchedCloseBracket;
+    case '}':
+        return kUnmatchedCloseBrace;
+    default:
+        return kUnmatchedClose;
+    }
+}
+
+// The message when the closing character close must come but does not.
+constexpr std::string_view CloseExpectedMessage(char close) {
+    switch (close) {
+    case ']':
+        return kCloseBracketExpected;
+    case '}':
+        return kCloseBraceExpected;
+    default:
+        return kCloseExpected;
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view name, std::string_view upper) {
@@ -116,9 +154,15 @@
         const char c = text_[p];
         switch (c) {
         case '(':
-            return OpenParenthesis(p++);
+            return OpenGroup(')', p++);
+        case '[':
+            return OpenGroup(']', p++);
+        case '{':
+            return OpenGroup('}', p++);
         case ')':
-            return CloseParenthesis(p++);
+        case ']':
+        case '}':
+            return CloseGroup(c, p++);
         case '+':
         case '-':
         case '*':
@@ -141,8 +185,10 @@
         return Name(p);
     }
 
-    // "(" opens a group; it is never popped by an operator (precedence 0).
-    bool OpenParenthesis(std::size_t p) {
+    // "(", "[" or "{" opens a group that only the character close may end.
+    // Each kind stacks the same "(", which is never popped by an operator
+    // (precedence 0).
+    bool OpenGroup(char close, std::size_t p) {
         if (state_ == TokenState::AfterOperand) {
             return Fail(kOperatorExpected);
         }
@@ -150,25 +196,31 @@
             state_ = TokenState::AfterOpenOrStrong;
         }
         stack_.Push(std::string(kOpen));
-        ++openCount_;
+        pendingCloses_.push_back(close);
         SetErrorPos(p + 1);
         return true;
     }
 
-    // ")" writes everything stacked since its "("; a function name below the
+    // The character close must fit the innermost open group. It writes
+    // everything stacked since that group's "("; a function name below the
     // "(" stays and is written by the next operator or at the end.
-    bool CloseParenthesis(std::size_t p) {
+    bool CloseGroup(char close, std::size_t p) {
         if (state_ != TokenState::AfterOperand) {
             return Fail(kOperandExpected);
         }
-        if (openCount_ == 0) {
-            return Fail(kUnmatchedClose);
+        if (pendingCloses_.empty()) {
+            return Fail(UnmatchedCloseMessage(close));
+        }
+        // Checked before anything is written, so that a group closed by the
+        // wrong character leaves none of its stacked operators in the output.
+        if (pendingCloses_.back() != close) {
+            return Fail(CloseExpectedMessage(pendingCloses_.back()));
         }
         while (TopToken() != kOpen) {
             WriteTop();
         }
         stack_.Pop(); // the "(" itself is dropped
-        --openCount_;
+        pendingCloses_.pop_back();
         SetErrorPos(p + 1);
         return true;
     }
@@ -263,8 +315,8 @@
         if (state_ != TokenState::Start && state_ != TokenState::AfterOperand) {
             return Fail(kOperandExpected);
         }
-        if (openCount_ > 0) {
-            return Fail(kCloseExpected);
+        if (!pendingCloses_.empty()) {
+            return Fail(CloseExpectedMessage(pendingCloses_.back()));
         }
         while (stack_.StackSize() > 0) {
             WriteTop();
@@ -300,7 +352,9 @@
     std::string_view text_;
     std::string& output_;
     Cls13 stack_; // texts only: "(", operators, "(-)" and function names
-    std::int32_t openCount_ = 0;
+    // The character that must close each open group, innermost last: one for
+    // every "(" on the stack.
+    std::string pendingCloses_;
     TokenState state_ = TokenState::Start;
     std::int32_t errorPos_ = 1;
     std::string error_;
